The tests check that code points shown unescaped in a quoted value match the printable table only for a handful of hand-picked values. A wrong lookup or a mis-decoded sequence at any other range edge would go unnoticed. We want the tests to check that the lookup and the quoted form both agree with the table at both edges of every range, and just outside them.

The table tests as they stand look at the order of the ranges and then probe a fixed list of code points, comparing isPrintable(c.codePoint) with c.printable. That list is hand-written, so it covers only the edges that somebody thought of. The table is generated and, as far as I know, is searched with a binary search, so the likely mistakes are off-by-one errors at a range's first or last code point. Nothing in that loop ties the lookup to quoteValue either, although option messages depend on the two agreeing.

I derive the probes from kPrintableRanges itself instead of adding more literals to the fixed list. A longer list would still be a sample, and it would have to be revisited whenever the table is regenerated for a newer Unicode version. Walking the table covers each edge and follows the data. It does not judge whether the table is right about a category, so the hand-picked probes stay as the independent check of that.

For each range, first and last must be printable, and quoteValue must return their UTF-8 form unchanged between double quotes. The code points first - 1 and last + 1 must be unprintable and come out escaped. Taking U+0020 as a range's first code point, the neighbour is 0x1F and the expected text is "\x1f" with its quotes. For a range ending at 0xAC, the neighbour is 0xAD, whose bytes are C2 AD, and the expected text is "\u00ad". The present loop only asks isPrintable about a code point and never passes it through quoteValue. The new test does both for the same value, so a fault in decoding shows up as well as a fault in the lookup.

The neighbours need some care. They must lie outside every range, which holds because neighbouring ranges leave a gap of at least one code point. They must also be encodable, since a surrogate would be rejected as malformed and escaped byte by byte. U+D7FF and U+E000 are unprintable, so no range ends right before the surrogates or starts right after them. U+001F and U+10FFFF are unprintable too, so first - 1 cannot wrap below zero and last + 1 cannot leave the code space. I put this in a comment, because the arithmetic looks unsafe without it.

The test needs a small UTF-8 encoder of its own, written independently of the code under test, with one branch per sequence length. The expected escape depends on the value: \xhh below 0x80, \uhhhh up to 0xFFFF, and \Uhhhhhhhh above that, in lower case, as quote.h documents. I format it with std::snprintf, which calls for <cstdio>, and I include <string> directly because the helper returns one. The longest result is twelve characters plus the terminator, so a 16-byte buffer is enough. Each probe is traced by its code point, so a failure says which edge is wrong.

@@ -2,11 +2,15 @@
  * Checks the quoted form that quoteValue gives to byte strings, then the range table and the
  * isPrintable lookup for code points. The quoting cases compare the whole result for well-formed
  * text, control bytes and malformed sequences. The table tests check the order of the ranges
- * themselves, then probe single code points on both sides of category boundaries.
+ * themselves, then probe single code points on both sides of category boundaries. The last test
+ * checks that isPrintable and quoteValue both agree with the table at the edges of every range.
  */
 #include "cli/internal/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cli/internal/printable_table.h"
 
@@ -94,5 +98,38 @@
   }
 }
 
+// The UTF-8 form of a code point, which must be no surrogate and at most 0x10FFFF.
+std::string encodeUtf8(uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The neighbours of a range are always unprintable, because ranges never touch. They can also be
+// encoded: U+001F, U+D7FF, U+E000 and U+10FFFF are unprintable, so no range borders on the
+// surrogates or on an end of the code space.
+TEST(PrintableTableTest, LookupAndQuotingAgreeAtEveryRangeEdge) {
+  for (size_t i = 0; i < kPrintableRangeCount; ++i) {
+    const CodePointRange& range = kPrintableRanges[i];
+    for (uint32_t codePoint : {range.first, range.last}) {
+      SCOPED_TRACE(codePoint);
+      EXPECT_TRUE(isPrintable(codePoint));
+      const std::string utf8 = encodeUtf8(codePoint);
+      EXPECT_EQ(quoteValue(utf8), "\"" + utf8 + "\"");
+    }
+    for (uint32_t codePoint : {range.first - 1, range.last + 1}) {
+      SCOPED_TRACE(codePoint);
+      EXPECT_FALSE(isPrintable(codePoint));
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped),
+                    codePoint < 0x80 ? R"("\x%02x")" : codePoint <= 0xFFFF ? R"("\u%04x")" : R"("\U%08x")",
+                    codePoint);
+      EXPECT_EQ(quoteValue(encodeUtf8(codePoint)), escaped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmfv::cli::internal
